The methods of the main window's parts that note their arguments build that text awkwardly. Wide message parameters need a cast at every call, because the argument helper takes a braced list of long long. It accepts numbers only, so the SD conversion note joins its media file name by hand, and every such note glues name and arguments together itself. Rework how notes with arguments are composed, so that each method just states its name and values. Every noted text must stay exactly as it is today, because tests compare these lines literally.

The methods here mostly do one thing: they hand `Call` a string made of their own name and their arguments. The argument part comes from `Args`, which takes a `std::initializer_list<long long>` and returns the bracketed, comma-separated list. Each method then writes something like `"CursorStep" + Args({right})`. The output is good, but the way it is produced has three awkward sides that show up at the call sites.

The first is the casts. Braced initialisation refuses a narrowing conversion, so a value whose type does not fit into `long long` cannot go into the list as it stands. `msg::WParam` is probably an unsigned 64-bit type, which explains why `RelayMessage`, `Command` and `PostToFileWindow` all write `static_cast<long long>(wparam)`. The casts say nothing about the call being noted. They only serve the helper, and the next method that notes a message parameter has to repeat them.

The second is text. `Args` can only hold numbers, so `RegisterSdConversion` builds its string from three pieces, `"RegisterSdConversion:" + media_file + Args({start, seconds, quality})`, and needs a comment to explain the resulting order. The rule that the file name sits between a colon and the bracket therefore exists only inside that one expression.

The third is that every call site does its own joining. The helper knows about brackets and commas, but the step from the method name to the finished text is repeated in each method that notes arguments. That step is the actual job of these lines, so it belongs in one place.

The constraint that shapes the solution is that the resulting strings act as an interface. I know that the command protocol test collects the entries starting with `Parts.PostToFileWindow` and compares them with an expected list, and other tests probably do the same for other members. Separators, the 1 and 0 for bools, the colon before the file name and the omission of `lparam` in `Command` all have to survive unchanged.

I therefore replace `Args` with a small set of function templates. `CallText` takes the method name and any mix of integer types and returns the whole text. `CallTextAbout` takes one more string, the subject, and places it after a colon and before the bracket. Both leave the list to `AppendArguments`, and that function leaves each value to `AppendNumber`, which holds the only conversion to `long long`.

A smaller step would be to keep `Args` and turn it into a variadic template, so that the casts disappear and nothing else changes. I decide against it because the name would still be glued on in every method, and the file name would still need its own concatenation. Another option is to let `CallText` accept strings among its arguments, but then it would have to decide whether a string belongs inside the bracket. The existing SD conversion text puts it outside, so a separate function with an explicit subject parameter is clearer.

I constrain the values with `std::integral`. Without a constraint, the cast in `AppendNumber` would silently truncate a floating-point argument, whereas the braced list rejects a `double` variable today. The concept keeps that protection and still admits `bool`, `int`, `uint32_t` and `int64_t`. The message parameter types must be integral for this to work, and they almost certainly are, since they are already converted with a plain `static_cast` to `long long`. The program already uses `std::span`, so concepts raise no new language requirement, and the file only gains the includes for what it uses.

`AppendArguments` takes a first value separately from the rest. This removes the `first` flag from the old loop, because each remaining value simply puts a comma in front of itself in the fold expression. It also means that `CallText` with a name alone does not compile. `Args` would return `"()"` for an empty list, but methods without arguments such as `AdvanceMode` and `Hide` pass their bare name to `Call`, so an empty bracket would only be a mistake.

For a simple example I take `CursorStep(true)`. Under the present lines `Args({right})` gives `"(1)"` and the method passes `"CursorStep(1)"` to `Call`. Under the new lines `CallText("CursorStep", right)` starts with `"CursorStep"`, adds the bracket, converts `true` to 1 and closes, which gives `"CursorStep(1)"` again. `SetLayoutFlags(true, false)` gives `"SetLayoutFlags(1,0)"` both ways, and that case also goes through the comma.

For the text case I take `RegisterSdConversion("a.mpg", 100, 60, 2)`. Today the three pieces join to `"RegisterSdConversion:a.mpg(100,60,2)"`. `CallTextAbout` appends a colon, then the subject, then the list `(100,60,2)`, so the result is identical. An empty file name gives `"RegisterSdConversion:(100,60,2)"` in both versions, because the colon does not depend on the subject.

The edge worth care is a very large unsigned value. If `wparam` is 64 bits wide and holds its maximum, the present cast turns it into -1, and that is what the note shows. Printing it as unsigned might look nicer, but it would alter the text, so `AppendNumber` keeps the same conversion and its comment states the consequence. A 32-bit `message` or `id` fits into `long long` and stays non-negative in both versions.

Nothing else in the methods needs to move. `SetChildMode` still stores the mode after noting it, and `Command` still notes the call before it records the id and asks `window_layout`. `Call` takes a `std::string_view`, and the temporary string returned by `CallText` lives until the end of the full expression, just like the temporary from the old concatenation. The comment above `RegisterSdConversion` names `Args` as the reason for its layout, so it has to be reworded.

Tests should pin the literal texts through a `Journal`, since the helpers are local to this source file. One case each is enough for a single bool, for two values with a comma, for a message with a `WParam`, and for the SD conversion with its file name. An additional case with the maximum `wparam` would fix the signed form. These expectations hold before and after the rework, which is exactly what shows that the texts are preserved.

@@ -12,19 +12,47 @@
 #include "tv/app/skin_file.h"
 #include "tv/app/viewer_app.h"
 
+#include <concepts>
+#include <string>
+#include <string_view>
+
 namespace kiso::tvapp {
 
 namespace {
-// Bools arrive as 1 or 0, so {4, true} gives "(4,1)"; an empty list gives "()".
-std::string Args(std::initializer_list<long long> values) {
-    std::string s = "(";
-    bool first = true;
-    for (long long v : values) {
-        if (!first) s += ",";
-        s += std::to_string(v);
-        first = false;
-    }
-    return s + ")";
+// Adds one value to a call's text. Every integer type goes through long long, so a bool reads 1 or
+// 0, and an unsigned 64-bit value too large for long long reads as a negative number.
+template <std::integral T>
+void AppendNumber(std::string& text, T value) {
+    text += std::to_string(static_cast<long long>(value));
+}
+
+// Adds the argument list, so 4 and true give "(4,1)". At least one value is required: a call
+// without arguments is noted by its bare name.
+template <std::integral First, std::integral... Rest>
+void AppendArguments(std::string& text, First first, Rest... rest) {
+    text += '(';
+    AppendNumber(text, first);
+    ((text += ',', AppendNumber(text, rest)), ...);
+    text += ')';
+}
+
+// The text of a call with arguments: "CursorStep" and true give "CursorStep(1)".
+template <std::integral... Values>
+std::string CallText(std::string_view method, Values... values) {
+    std::string text(method);
+    AppendArguments(text, values...);
+    return text;
+}
+
+// The text of a call about something that has a name of its own, such as a file. The subject goes
+// between a colon and the bracket: "Method:subject(1,2)".
+template <std::integral... Values>
+std::string CallTextAbout(std::string_view method, std::string_view subject, Values... values) {
+    std::string text(method);
+    text += ':';
+    text += subject;
+    AppendArguments(text, values...);
+    return text;
 }
 }  // namespace
 
@@ -38,11 +66,11 @@
 }
 
 int CXpWatch::Load(uint32_t away, uint32_t back) {
-    Call("Load" + Args({away, back}));
+    Call(CallText("Load", away, back));
     return 0;
 }
 msg::LResult CXpWatch::RelayMessage(msg::WParam wparam, msg::LParam lparam) {
-    Call("RelayMessage" + Args({static_cast<long long>(wparam), static_cast<long long>(lparam)}));
+    Call(CallText("RelayMessage", wparam, lparam));
     return 0;
 }
 int CCastlaneControl::OpenView() {
@@ -68,16 +96,16 @@
 
 void CLCDManager::LayOut() { Call("LayOut"); }
 void CLCDManager::SetLayoutFlags(bool screen_mode_set, bool multi_channel) {
-    Call("SetLayoutFlags" + Args({screen_mode_set, multi_channel}));
+    Call(CallText("SetLayoutFlags", screen_mode_set, multi_channel));
 }
-void CLCDManager::TellScreenMode(int mode) { Call("TellScreenMode" + Args({mode})); }
+void CLCDManager::TellScreenMode(int mode) { Call(CallText("TellScreenMode", mode)); }
 void CLCDManager::SetChildMode(int mode) {
-    Call("SetChildMode" + Args({mode}));
+    Call(CallText("SetChildMode", mode));
     child_mode = mode;
 }
 void CLCDManager::AdvanceMode() { Call("AdvanceMode"); }
-void CLCDManager::CursorStep(bool right) { Call("CursorStep" + Args({right})); }
-void CPartlySpace::SetDeferredNote(bool on) { Call("SetDeferredNote" + Args({on})); }
+void CLCDManager::CursorStep(bool right) { Call(CallText("CursorStep", right)); }
+void CPartlySpace::SetDeferredNote(bool on) { Call(CallText("SetDeferredNote", on)); }
 void CCastlaneControl::Hide() { Call("Hide"); }
 
 // A failing create leaves `exists` as it was, so a window created earlier still returns 1.
@@ -90,11 +118,11 @@
     Call("Destroy");
     exists = false;
 }
-void CChildWnd::Enable(bool on) { Call("Enable" + Args({on})); }
-void CChildWnd::Show(bool on) { Call("Show" + Args({on})); }
+void CChildWnd::Enable(bool on) { Call(CallText("Enable", on)); }
+void CChildWnd::Show(bool on) { Call(CallText("Show", on)); }
 
-void CSelChannelWnd::Select(int position) { Call("Select" + Args({position})); }
-void CSelChannelWnd::EnableControls(bool on) { Call("EnableControls" + Args({on})); }
+void CSelChannelWnd::Select(int position) { Call(CallText("Select", position)); }
+void CSelChannelWnd::EnableControls(bool on) { Call(CallText("EnableControls", on)); }
 
 int CMainParts::LoadSplash() { return 0; }
 void CMainParts::FreeSplash() { Call("FreeSplash"); }
@@ -120,7 +148,7 @@
 // The id is stored before the hook runs, so handled commands are listed too. Without a hook, or
 // when it yields no result, the answer is 0. The text omits lparam, which only the hook receives.
 msg::LResult CMainParts::Command(uint32_t id, msg::WParam wparam, msg::LParam lparam) {
-    Call("Command" + Args({id, static_cast<long long>(wparam)}));
+    Call(CallText("Command", id, wparam));
     commands.push_back(id);
     if (window_layout)
         if (auto handled = window_layout(id, wparam, lparam)) return *handled;
@@ -128,15 +156,15 @@
 }
 void CMainParts::StartRecordingCounter() { Call("StartRecordingCounter"); }
 void CMainParts::ShowRecordingLength() { Call("ShowRecordingLength"); }
-// The file name goes before the bracket, since Args takes only numbers:
+// The media file is the call's subject, so its name goes before the bracket:
 // "RegisterSdConversion:a.mpg(100,60,2)".
 void CMainParts::RegisterSdConversion(const std::string& media_file, int64_t start, int seconds, int quality) {
-    Call("RegisterSdConversion:" + media_file + Args({start, seconds, quality}));
+    Call(CallTextAbout("RegisterSdConversion", media_file, start, seconds, quality));
 }
 void CMainParts::PostToFileWindow(uint32_t message, msg::WParam wparam, msg::LParam) {
-    Call("PostToFileWindow" + Args({message, static_cast<long long>(wparam)}));
+    Call(CallText("PostToFileWindow", message, wparam));
 }
-void CMainParts::ShowInfoState(int state) { Call("ShowInfoState" + Args({state})); }
+void CMainParts::ShowInfoState(int state) { Call(CallText("ShowInfoState", state)); }
 void CMainParts::ApplyFolderAccess() { Call("ApplyFolderAccess"); }
 void CMainParts::LeaveThumbnailView() { Call("LeaveThumbnailView"); }
 
